In a date column, a value that is not a date can still come out of `CanonicoDe` altered. "2025-03-??" gains " 00:00:00" and "2025-03-05 tarde" gains ":00", so each hashes the same as a different text that already ends that way, and a copy that changed the value would pass as identical. Such values should be kept exactly as the database wrote them, surrounding blanks included. This also covers a date followed by a zone mark, which should keep its T. Well-formed dates should give the same text as today, without calendar checks, and decimal results should not change.

The contract of `CanonicoDe` is that a value which does not read as its class is kept as it is. The decimal side honours it, because `decimalCanonico` parses the text and returns `valor` at every point where parsing fails. The date side does not. `fechaCanonica` looks at the length and at two hyphens, and from then on it modifies its trimmed copy `f` and returns it, whatever the other characters are.

The cause is that the only real gate is `f.size() < 10 || f[4] != '-' || f[7] != '-'`. After it, each step is triggered by a length or by a single character: length 10 appends " 00:00:00", a T at position 10 becomes a space, length 16 appends ":00", and a point at position 19 allows trailing zeros to be dropped. None of these steps checks that the characters in between are digits.

Take "2025-03-??". It has 10 characters and hyphens at positions 4 and 7, so the present function returns "2025-03-?? 00:00:00". Take "2025-03-05 tarde" as well. It has 16 characters, so it comes out as "2025-03-05 tarde:00". With the new code the first fails the day shape and the second fails the time shape, and both come back exactly as they were read.

This matters because the signature exists to tell different tables apart. If one side holds "2025-03-05 tarde" and the other holds "2025-03-05 tarde:00", both have the same canonical text today and therefore contribute the same hash. A fraction such as ".5x00" has the same problem: its final zeros are dropped, although it is not a number. A database that lets a date column hold arbitrary text can probably produce values like these, and a comparison of source and destination should then report the difference.

I could add more conditions to the existing steps, but the function would still be changing `f` before it knows whether the whole text is a date. A late failure would then have to discard a half-converted value. I prefer to read the trimmed text `s` from left to right without touching it and to build `f` only from parts that have already been checked. Every failure then simply abandons `f`.

For the checks I want a small helper, `tieneForma`, which compares a stretch of text with a pattern where '0' stands for any digit. The patterns "0000-00-00", "00:00" and ":00" describe the three fixed pieces of a date better than a list of index comparisons would. The helper also checks the length as it goes, so a value that stops in the middle of the time is rejected without reading past its end.

Using `QDateTime` to parse is the obvious alternative, but it does more than I want. It keeps milliseconds, so a fraction with seven digits would lose precision and two different instants could become equal. It would also refuse a zero date such as "0000-00-00", which today becomes "0000-00-00 00:00:00". If that were refused, a database that writes the short form and one that writes the long form would stop matching. For the same reason I check the shape and not the ranges of month, day or hour, and I say so in a comment.

The second decision is how a parser says that a text does not read as its class. Both functions return a `QByteArray`, so a failure looks the same as a success, and each one has to remember to hand back the untouched `valor`. `fechaCanonica` shows how easily that goes wrong: its last return gives back `f`, even when nothing after the day was recognised. I make both return `std::optional<QByteArray>`, with `std::nullopt` for a failure, and let `CanonicoDe` supply the original through `value_or(valor)`. The fallback rule then lives in one place.

For decimals this is only a change of mechanism. A second point, a text without digits, an unreadable or out-of-range exponent and leftover characters are still the conditions that reject a value. "12x", for example, stops at the x with `i` at 2 while the size is 3. Today that returns `valor`, which is "12x"; afterwards it returns `std::nullopt`, and `CanonicoDe` turns that into the same "12x". The digit test moves into `esDigito`, so that both parsers agree on what a digit is and the cast to `unsigned char` is written once.

The well-formed dates must not move at all. "2025-03-05T09:30" passes the day shape, has a T at position 10 and passes the time shape; its length is 16, so it becomes "2025-03-05 09:30:00", as it does now. "2025-03-05 09:30:00.5000000" keeps ".5", and a fraction made only of zeros disappears together with its point. A bare point after the seconds is also dropped today, and I keep that: `fin` stays at 20, so no fraction is appended.

The loop that looks for the end of the fraction has no explicit lower bound, so it is worth checking. By then `s[19]` is known to be a point, and walking back over zeros must stop there at the latest, which gives `fin` a minimum of 20. The comparison `fin > 20` is therefore precisely the question of whether a significant digit remains.

Some results do change, all of them for values outside the accepted shapes. "2025-03-05T09:30:00Z" loses its T today and keeps it afterwards, because a zone mark is not part of the canonical form. "2025-03-05T09" likewise stays as written. Surrounding blanks on a rejected value are also preserved now, whereas today they are trimmed once the hyphens match. An accepted date is still trimmed. The date-time types that `ClaseDeTipoAdo` maps to `Fecha` carry no zone, so I do not expect ordinary data to depend on the old treatment.

A table that holds such malformed values will get a different sum from before. The copy code feeds source and destination rows through the same `agrega`, so both sides move together, and nothing in the hashing itself needs to change. If a sum from an earlier run is kept somewhere for comparison, which I think is unlikely, that would still have to be checked. The comment that opens the file should also mention the kept values, since they are part of what the signature means.

Tests should pin down both halves. For kept values I would use "2025-03-??", "2025-03-05 tarde", a date with a broken fraction such as "2025-03-05 09:30:00.5x00", the Z form, and a rejected value with blanks around it. For canonical ones I would use the day alone, the T form without seconds, fractions with and without significant digits, and "0000-00-00". A pair of rows holding "2025-03-05 tarde" and "2025-03-05 tarde:00" in a `Fecha` column should give different sums, since that is the failure that matters to a comparison.

@@ -1,12 +1,13 @@
 /*
- * Computes a table's signature: each value is turned into a canonical text for its column class,
- * each row is hashed byte by byte, and the spread hash is added into a running sum alongside a row
- * count. Because rows are combined by addition, the order in which a database returns them does
- * not change the result.
+ * Computes a table's signature: each value is turned into a canonical text for its column class, or
+ * kept as it is when it does not read as that class, each row is hashed byte by byte, and the spread
+ * hash is added into a running sum alongside a row count. Because rows are combined by addition, the
+ * order in which a database returns them does not change the result.
  */
 #include "copia/FirmaTabla.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,26 @@
     return h ^ (h >> 31);
 }
 
-QByteArray decimalCanonico(const QByteArray& valor)
+bool esDigito(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `texto` follows `patron` from position `desde` on: a '0' in the pattern stands for any
+// digit, and any other character for itself. What comes after the pattern is not looked at.
+bool tieneForma(const QByteArray& texto, qsizetype desde, const char* patron)
+{
+    for (qsizetype i = desde; *patron != '\0'; ++i, ++patron) {
+        if (i >= texto.size())
+            return false;
+        if (*patron == '0' ? !esDigito(texto[i]) : texto[i] != *patron)
+            return false;
+    }
+    return true;
+}
+
+// The canonical text of a decimal, or std::nullopt when `valor` does not read as one.
+std::optional<QByteArray> decimalCanonico(const QByteArray& valor)
 {
     const QByteArray s = valor.trimmed();
     qsizetype i = 0;
@@ -42,16 +62,16 @@
     qsizetype punto = -1;
     // Example: "-0012.500E1" gives digits "0012500" with punto 4; exponent 1 moves punto to 5;
     // entero "00125" becomes "125" and fraccion "00" is dropped, giving "-125".
-    for (; i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.'); ++i) {
+    for (; i < s.size() && (esDigito(s[i]) || s[i] == '.'); ++i) {
         if (s[i] != '.')
             digitos += s[i];
         else if (punto >= 0)
-            return valor;
+            return std::nullopt;
         else
             punto = digitos.size();
     }
     if (digitos.isEmpty())
-        return valor;
+        return std::nullopt;
     if (punto < 0)
         punto = digitos.size();
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -60,12 +80,12 @@
         // Exponents beyond ±400 keep the value as written, which also bounds the zeros padded
         // below.
         if (!leido || exponente < -400 || exponente > 400)
-            return valor;
+            return std::nullopt;
         punto += exponente;
         i = s.size();
     }
     if (i != s.size())
-        return valor;
+        return std::nullopt;
     // Example: "5E-3" has punto 1 - 3 = -2, so two zeros go in front, giving "005" with punto 0
     // and the result "0.005".
     if (punto < 0) {
@@ -87,27 +107,45 @@
     return negativo && resultado != "0" ? '-' + resultado : resultado;
 }
 
-QByteArray fechaCanonica(const QByteArray& valor)
+// The canonical text of a date, or std::nullopt when `valor` does not read as one. The whole text
+// has to be a day, alone or followed by a space or a T and a time, whose seconds and fraction may be
+// missing. Only the shape counts, not the ranges, so a zero date such as "0000-00-00" is a date too.
+std::optional<QByteArray> fechaCanonica(const QByteArray& valor)
 {
-    QByteArray f = valor.trimmed();
-    // Only text shaped as yyyy-MM-dd at its start is treated as a date; a 16-character value with
-    // T at position 10 gets a space there and ":00" appended.
-    if (f.size() < 10 || f[4] != '-' || f[7] != '-')
-        return valor;
-    if (f.size() == 10)
+    const QByteArray s = valor.trimmed();
+    if (!tieneForma(s, 0, "0000-00-00"))
+        return std::nullopt;
+    QByteArray f = s.left(10);
+    if (s.size() == 10) {
         f += " 00:00:00";
-    else if (f[10] == 'T')
-        f[10] = ' ';
-    if (f.size() == 16)
+        return f;
+    }
+    if ((s[10] != ' ' && s[10] != 'T') || !tieneForma(s, 11, "00:00"))
+        return std::nullopt;
+    f += ' ';
+    f += s.mid(11, 5);
+    if (s.size() == 16) {
         f += ":00";
-    // Trailing zeros of a fraction of a second are dropped, and so is the point when nothing is
-    // left after it.
-    if (f.size() > 19 && f[19] == '.') {
-        while (f.back() == '0')
-            f.chop(1);
-        if (f.back() == '.')
-            f.chop(1);
+        return f;
     }
+    if (!tieneForma(s, 16, ":00"))
+        return std::nullopt;
+    f += s.mid(16, 3);
+    if (s.size() == 19)
+        return f;
+    if (s[19] != '.')
+        return std::nullopt;
+    for (qsizetype i = 20; i < s.size(); ++i) {
+        if (!esDigito(s[i]))
+            return std::nullopt;
+    }
+    // Trailing zeros of the fraction are dropped, and so is the point when nothing is left after it;
+    // the point at position 19 stops the loop.
+    qsizetype fin = s.size();
+    while (s[fin - 1] == '0')
+        --fin;
+    if (fin > 20)
+        f += s.mid(19, fin - 19);
     return f;
 }
 
@@ -115,11 +153,12 @@
 
 QByteArray FirmaTabla::CanonicoDe(const QByteArray& valor, ClaseColumna clase)
 {
+    // A value that does not read as its class is kept exactly as the database wrote it.
     switch (clase) {
     case ClaseColumna::Decimal:
-        return decimalCanonico(valor);
+        return decimalCanonico(valor).value_or(valor);
     case ClaseColumna::Fecha:
-        return fechaCanonica(valor);
+        return fechaCanonica(valor).value_or(valor);
     case ClaseColumna::Texto:
         break;
     }
